The search command's `--area` takes a single number, so someone who wants laws and regulations together must search everything or run the command twice. Two runs know nothing of each other: a document held by both areas is printed twice, and JSON output comes as two arrays.

Let `--area` accept several area numbers separated by commas, such as `--area 1,3`, in one run. Rows should come in the usual area order, however the numbers are typed, and 0 in the list should mean all areas. Single numbers and the error for a bad value stay as they are, and the usage text should show the new form.

The option loop in `runSearch` keeps the chosen area in one `int`, which starts as `kAllAreas`. When it meets `--area`, it passes the whole next argument to `toInt`, and the result goes straight to `search.run`. The command can therefore search one area or all of them, but no selection in between. With `--area 1,3`, `toInt` fails on the text `1,3`, `ok` stays false, and the user gets the message that `--area` needs a number from 0 to 6. Writing `--area 1 --area 3` is accepted, but the second value overwrites the first, so only area 3 is searched.

Running the command twice is not an equal substitute. The header documents that the rows a `LegislationSearch` object has reported take part in the duplicate test of every later row of the same run. Two processes have two objects, so a document found in both areas is printed by both. The same class already has a public `searchArea` that takes one area from 1 to 6, so one object can serve a selection without any change to the engine.

I put the parsing into a small helper, `parseAreas`, which splits the value at commas and applies the present check to each part: it must be a number, not below 0 and not above `kAreaCount`. The helper returns a `std::set<int>`, because a set handles two questions at once. An area typed twice is searched once, and iteration is ascending whatever the typed order. An empty set can safely mean a bad value, since `split` always gives at least one part, and a valid part always adds an entry.

Ascending order matters for more than appearance. `run` with `kAllAreas` is documented as visiting areas 1 to 6 in turn, and the duplicate test favours whichever area comes first. If `3,1` were searched as typed, a document held by both areas would appear as the row of area 3, whereas `1,3` would show it as the row of area 1. Sorting makes both spellings give the same rows in the same order, and that order agrees with the full search.

Zero needs its own rule, because `searchArea` accepts only 1 to 6. If 0 appears anywhere in the list, the helper returns just `kAllAreas`, so `0,5` does what `0` does. Rejecting the mixture would also be defensible, but the usage text defines 0 as all areas, and all areas together with area 5 is still all areas. A set with one entry keeps going through `search.run`, so a plain number or a missing `--area` takes exactly the call it takes today. Only a set with two or more entries uses the `searchArea` loop.

I considered letting repeated `--area` options add up instead. That would change the result of a command line that is valid today, where the last value wins, and a script that appends an override would quietly get more rows. With the comma form, the new meaning is attached only to values that are refused at present. A repeated option still replaces the earlier one, because `areas` is assigned and not extended.

Some values show the difference. `--area 3,1` ends in `badUse` now; with the helper it gives the set 1 and 3, and the areas are searched in that order. `--area 1,1` gives a set with the single entry 1 and goes through `run`. `--area 2,9` is refused both before and after: now because `toInt` fails on the comma, and with the helper because 9 is above the limit of 6. `1,` and `1,,3` are refused too, since an empty part is not a number. I keep the wording of the message: it still describes what each part must be, and `kUsage`, passed along with it, now shows the list form.

The rest of `runSearch` needs no change. One `RowPrinter` and one `CliSink` serve the whole selection, so `--json` yields one array, and the row count behind the exit code covers all chosen areas. A read fault in any of them still sets the sink's broken state, and the search moves on to the next area, because `searchArea` is documented as never stopping its caller on such faults.

A test should pin down that `1,3` and `3,1` print identical output, and that a document present in two chosen areas appears once. It should also check that `0,5` equals `0`, that `1,1` equals `1`, and that `2,9`, `1,` and an empty value all return `ExitBadUse`. A check that `--area 1 --area 3` still equals `--area 3` would guard the behaviour I leave alone on purpose.

@@ -3,12 +3,15 @@
 
 #include "search/legislation_search.h"
 
+#include <set>
+
 namespace velora::cli {
 namespace {
 
 constexpr const char* kUsage =
-    "search TEXT [--area N] [--loose]  legislation titles holding TEXT (N: 0 all, 1 laws, 2 decrees, "
-    "3 regulations, 4 communiqués and foreign trade, 5 circulars, 6 letters; --loose: Turkish letters and "
+    "search TEXT [--area N[,N...]] [--loose]  legislation titles holding TEXT (N: 0 all, 1 laws, "
+    "2 decrees, 3 regulations, 4 communiqués and foreign trade, 5 circulars, 6 letters, "
+    "\"1,3\" for both 1 and 3; --loose: Turkish letters and "
     "their "
     "plain forms alike, \"gumruk\" finds \"gümrük\"); Konu, Tarih, No, Yön Mad., Klasör, path";
 
@@ -40,16 +43,33 @@
     bool m_broken = false;
 };
 
+// The areas an --area value names, numbers with commas between ("3,1"): each once and in the
+// order the full search visits them, whatever the order typed. 0 among them stands for all.
+// Empty when a part is not a number from 0 to 6.
+std::set<int> parseAreas(const QString& value) {
+    std::set<int> areas;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int area = part.toInt(&ok);
+        if (!ok || area < 0 || area > kAreaCount)
+            return {};
+        areas.insert(area);
+    }
+    if (areas.count(kAllAreas) > 0)
+        return {kAllAreas};
+    return areas;
+}
+
 int runSearch(const QStringList& args, const CliOptions& options) {
-    int area = kAllAreas;
+    std::set<int> areas = {kAllAreas};
     Folding folding = Folding::Turkish;
     QStringList words;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--area") {
-            bool ok = false;
-            area = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
-            if (!ok || area < 0 || area > kAreaCount)
+            areas = i + 1 < args.size() ? parseAreas(args[++i]) : std::set<int>{};
+            if (areas.empty())
                 return badUse(QStringLiteral("--area needs a number from 0 to 6"), kUsage);
         } else if (a == u"--loose") {
             folding = Folding::Loose;
@@ -68,7 +88,14 @@
     RowPrinter printer(options);
     CliSink sink(printer);
     LegislationSearch search(options.dataRoot, query);
-    search.run(area, sink);
+    // Several areas go through the one object, so a document an earlier area has given is not
+    // given again by a later one, as in the search over all of them.
+    if (areas.size() == 1) {
+        search.run(*areas.begin(), sink);
+    } else {
+        for (const int area : areas)
+            search.searchArea(area, sink);
+    }
     printer.finish();
     if (sink.broken())
         return ExitBadUse;
